The in-game walking benchmark times only the scene mover and the step queue, so nothing here shows what the engine's complete frame costs while the player walks. Please measure that whole frame too, under the same walking conditions, next to the existing measurement.

The allocation figure also needs work. It is a bare total that grows with the number of iterations, so two measurements cannot be compared, and one bad frame looks the same as a steady trickle. Please also report allocations per walking frame and the worst walking frame. The existing benchmark name and counters must keep their meaning.

The present benchmark does one thing inside its timed region: it calls flow.m_scenMover.Update() and then queue.Update(), with g_counting switched on around the two calls. That is a good measure of the day's own work, but it says nothing about the frame the player actually waits for. Harness::Frames runs the engine's frame, which also includes physics, input, routines, animators and rendering. If one of those becomes slow while the player walks, this benchmark cannot show it.

The allocation figure has a separate weakness. walkAllocations is summed over every frame without an event and goes out unchanged as walk_allocs. The library chooses the number of iterations, so the total depends on how long the benchmark happened to run. The loop already increments frames, but no counter at the end uses it. With a single benchmark that is only awkward. With two benchmarks whose frames differ in cost, the iteration counts will differ as well, and comparing the two totals would mislead.

Take an example. Suppose the short frame runs 200000 walking iterations and makes 200 allocations, while the whole frame runs 2000 walking iterations and also makes 200. Under the present lines each would report walk_allocs as 200, and they would look equal. With a per-frame share the first reports 0.001 and the second 0.1, which is the hundredfold difference that matters. The divisor has to be frames minus eventFrames, because allocations from event frames never enter the sum.

A share per frame still hides the shape. If 1000 walking frames contain one frame that makes 40 allocations, the total is 40 and the share is 0.04. If 40 of those frames make one allocation each, both numbers are the same. The first case is a possible hitch and the second is a small leak of discipline in a hot path, and they call for different fixes. Keeping the largest count of any walking frame separates them: 40 in the first case, 1 in the second. It costs one std::max per walking frame, plus the include of <algorithm>.

For the structure, I turn the present function into a template, MeasureWalk, that takes the timed work as a callable. The setup, the restart of the morning, the observer and the counting are then shared, so both benchmarks walk under the same rules. Copying the function and changing two calls would be quicker to write, but the restart condition and the event test are subtle enough that two copies would drift apart. A runtime argument on the existing benchmark would also work, but it would change the reported name of the present measurement, and anyone comparing results over time would lose the thread.

The callable needs the harness for one case and the two managers for the other. The tempting form is a lambda that calls Instance() itself, but Instance() searches the world's list of objects on every call, and that search would land inside the timed region and inflate a measurement that should stay small. So a small WalkScene struct carries references to the harness, flow and queue, all obtained before the loop starts. Since MeasureWalk is a template, the compiler can inline the callable, and the existing benchmark still performs the same two updates in the same order.

The whole-frame case calls Frames(1) on the harness. I expect the in-game driver to run the mover and the queue within that frame, because the Walking helper advances the opening steps by running frames and nothing else. That means the whole-frame lambda must not call the two updates itself, or the day's work would probably run twice per iteration. The event test carries over: the observer sets stepBegan when a step begins, whoever calls the queue, and isWait and DeferredCount are read after the frame has finished.

Two limits deserve to be clear. Event frames stay in the timing of both benchmarks, as they do today, and only their allocations are left out. Also, the harness uses a headless backend that keeps the submitted draw list without painting it, so the whole-frame time covers the processor's side of a frame and not real drawing. The comment above that benchmark says so. Because storing that list may allocate, the loop's remark that the walk should make nothing now speaks of the day's own work alone.

The division needs a guard. If the opening walk fails to end on a restart, the loop skips with an error and breaks, possibly before any frame has been counted. A run in which every timed frame had an event would also leave no walking frames. In both situations the share is reported as 0 instead of dividing by zero, and the peak stays at its starting value of 0.

The existing outputs keep their meaning. BM_InGameFrameWalking keeps its name, its microsecond unit, its five repetitions and its aggregate-only report, while walk_allocs and event_frames are computed from the same conditions as before. The new benchmark is registered with the same options, so the two sets of aggregates line up. Anyone reading the output sees two more counters on the old benchmark and a second benchmark beside it.

There is no unit test to add for a benchmark, but a run should confirm a few relations. walk_allocs_peak must not exceed walk_allocs within a repetition, and walk_allocs_per_frame must not exceed the peak. When the day's own work allocates nothing on the walk, all three must be 0. The whole frame should also take longer than the day's own work, and if it did not, my assumption about the driver would be the first thing to check.

@@ -1,7 +1,9 @@
-// One in-game frame of the day's own work (the scene mover, then the step queue) with the whole
-// game scene loaded, while the player walks; and how often that walk allocates.
+// One in-game frame with the whole game scene loaded, while the player walks: the day's own work
+// alone (the scene mover, then the step queue), and the engine's whole frame; and how often and
+// how unevenly that walk allocates in each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -43,7 +45,17 @@
   return !queue.isWait();
 }
 
-void BM_InGameFrameWalking(benchmark::State& state) {
+// What a timed frame works on; the managers are looked up once, before the timing starts.
+struct WalkScene {
+  eng::Harness& harness;
+  TimeFlow::Manager& flow;
+  Action::Manager& queue;
+};
+
+// Times `frame` once per iteration while the player walks, and reports what it allocates. A frame
+// where an event fired is timed too, but its allocations are left out.
+template <class Frame>
+void MeasureWalk(benchmark::State& state, Frame frame) {
   eng::Log::SetEcho(false);
   eng::HarnessOptions o;
   o.assets_dir = std::string(EIGHTEEN_SOURCE_DIR) + "/assets";
@@ -64,7 +76,8 @@
   }
   TimeFlow::Manager& flow = *TimeFlow::Manager::Instance();
   Action::Manager& queue = *Action::Manager::Instance();
-  long long frames = 0, eventFrames = 0, walkAllocations = 0;
+  WalkScene scene{h, flow, queue};
+  long long frames = 0, eventFrames = 0, walkAllocations = 0, walkPeak = 0;
   bool stepBegan = false;
   queue.SetObserver([&stepBegan](const Action::iData&) { stepBegan = true; });
   for (auto _ : state) {
@@ -81,23 +94,48 @@
     stepBegan = false;
     g_allocations = 0;
     g_counting = true;
-    flow.m_scenMover.Update();
-    queue.Update();
+    frame(scene);
     g_counting = false;
     ++frames;
-    // A frame where an event fired makes its steps; the walk itself should make nothing.
-    if (stepBegan || queue.isWait() || queue.DeferredCount())
+    // A frame where an event fired makes its steps; on the walk, the day's own work should make
+    // nothing.
+    if (stepBegan || queue.isWait() || queue.DeferredCount()) {
       ++eventFrames;
-    else
-      walkAllocations += g_allocations.load();
+    } else {
+      const long long made = g_allocations.load();
+      walkAllocations += made;
+      walkPeak = std::max(walkPeak, made);
+    }
   }
   queue.SetObserver(nullptr);
   state.counters["walk_allocs"] = static_cast<double>(walkAllocations);
   state.counters["event_frames"] = static_cast<double>(eventFrames);
+  // The number of frames differs from benchmark to benchmark; the share per frame compares them.
+  const long long walkFrames = frames - eventFrames;
+  state.counters["walk_allocs_per_frame"] =
+      walkFrames ? static_cast<double>(walkAllocations) / static_cast<double>(walkFrames) : 0.0;
+  state.counters["walk_allocs_peak"] = static_cast<double>(walkPeak);
+}
+
+// The day's own work alone.
+void BM_InGameFrameWalking(benchmark::State& state) {
+  MeasureWalk(state, [](WalkScene& s) {
+    s.flow.m_scenMover.Update();
+    s.queue.Update();
+  });
 }
 BENCHMARK(BM_InGameFrameWalking)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The engine's whole frame, the day's work among the rest; the headless backend paints nothing.
+void BM_InGameWholeFrameWalking(benchmark::State& state) {
+  MeasureWalk(state, [](WalkScene& s) { s.harness.Frames(1); });
+}
+BENCHMARK(BM_InGameWholeFrameWalking)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
